Measuring the distance between two outlines takes more work than it needs to. Edges of the first outline are passed over when they lie far from the second, but every surviving edge is still checked against each edge of the second, in drawing order. A line and an arc, or two arcs, are measured in full even when their circles already show that they cannot beat the best distance found. Outlines drawn point by point have hundreds of edges, and nesting asks for these distances again and again. Let such hopeless work be skipped, with the reported distances unchanged beyond rounding.

outlineDistance starts with best set to atMost and lowers it as it measures pairs of edges. It already has two filters. An edge of a is passed over when its box is no nearer to the whole of b than best, and a pair is passed over when the two boxes are no nearer than best. Both filters compare squared values, so they are cheap and need no root.

The filtering is one-sided, however. Once an edge of a survives the first test, the inner loop visits all of b, including edges on the far side of b that no edge of a can reach within best. With a few hundred edges on each side, that is a box test for every surviving edge of a times the full length of b.

Order matters as well. Both loops run in drawing order, so best may stay large for a long time simply because the outline happens to start on its far side. The sooner best is small, the more the box tests reject. The nesting code passes a limit made of the gap, a margin and the room found so far, and the benchmark passes its running minimum, so a useful bound usually exists from the start.

The third cost lies in the pairs that contain an arc. An arc's box is a loose description of it. Take the quarter arc of radius 10 around the origin from (10, 0) to (0, 10), whose box is the square from 0 to 10 on both axes. The segment from (1, 1) to (3, 1) lies inside that square, so the box gap is 0 and the pair is always measured, although the arc is far from the segment.

With best at 2, the present segmentArc begins on that pair with four end-point distances and then goes on to the crossings and the common normal, with no way to learn that 2 is already good enough. It arrives at about 6.84, which std::min then discards. In the new form, the farthest end of the segment is about 3.16 from the centre, so no point of the segment comes nearer to the circle than about 6.84, and segmentArc hands back 2 immediately.

The bound is sound because an arc is part of its circle. For a segment, the distances of its points from the centre lie between the distance of its nearest point and that of its farther end. The gap to the circle is therefore at least nearest minus r when the segment is outside, and at least r minus farthest when it is inside. For two circles, the three differences of d, r1 and r2 cover the cases where they lie apart or where one lies inside the other. The concentric case fits too, since with d at 0 the largest difference is the absolute difference of the radii.

Rounding needs care here. A bulge close to zero describes an arc of enormous radius: a chord of 100 with a bulge of 1e-14 gives a radius of about 2.5e15, where neighbouring doubles are half a millimetre apart. A bound made from such numbers could reject a pair whose end points are truly close, and that would be worse than being slow. I therefore lower the bound by 1e-12 of the lengths that go into it. For ordinary radii this is negligible, while for the huge radius it amounts to thousands of millimetres, so the bound stops rejecting anything at realistic limits and the full measurement runs.

To give the arc functions the limit, I pass atMost to segmentArc and arcArc and let them return it when the bound reaches it. The choice between the four kinds of pair moves into a helper, distanceWithin, which takes the same limit. edgeDistance keeps its signature and calls the helper with infinity. A finite bound never reaches infinity, so a direct call still measures the pair completely, which matters because the nesting tests compare edgeDistance with a reference to within 1e-7.

For the outlines themselves, I treat both sides alike. Each outline gets its overall box, and if those two boxes are already as far apart as best, the function returns at once. Otherwise I collect from each outline the edges whose boxes come nearer to the other outline's box than the limit, and sort them by that gap. Since the gap to the whole box is no larger than the gap to any single edge inside it, apart from rounding, reaching a gap at or beyond best means that the rest of the sorted list can be dropped. That is why both loops can break there instead of continuing.

Take two squares of side 10, one from x = 0 to 10 and the other from x = 12 to 22, both from y = 0 to 10, with the default limit. If the first square is drawn with its left edge first, the present loop starts with that edge and can measure a distance of 12 before it reaches anything useful. In the new order the left edge has a squared gap of 144 and comes last, while the other three have 4. Whichever of those three comes first, it finds the distance 2, and the next squared gap of 4 is not below 2 squared, so the outer loop ends. Both forms return 2.

I consider a grid or a tree over the edges, but it would have to be stored beside the edges or rebuilt on every call, and the vectors handed in here carry nothing of that kind. A filtered, sorted list of pointers is enough and stays inside the function. It does cost two small lists and a sort of each, and the first outline now has to be united into a box as well. For outlines of four edges the gain is slight, and the return on the overall boxes avoids the lists in the cheapest case. When the boxes of two outlines overlap deeply, many gaps are 0 and the order among them is arbitrary, so there the saving comes mainly from the arc bound and from the pair test, which I keep.

The limits at the edges of the range behave as before. With atMost at 0, every squared gap is at least 0, so 0 comes back. The default of 1e300 squares to infinity, and no finite gap reaches that, so nothing is rejected until a first distance is known. An empty outline yields no candidates and atMost is returned. Touching or crossing edges still end the search with 0 as soon as they are found.

Visiting pairs in another order cannot change the minimum beyond the last digits, because each rejected pair has a lower bound at or above the best distance known at that moment. The only variation I expect is rounding where two pairs are almost equally near.

A test should compare outlineDistance with the plain minimum of edgeDistance over all pairs, for outlines with segments and arcs, apart, overlapping and one inside the other. It should do so with the default limit, with a limit just above the true distance and with one below it, where the limit itself must come back. A pair with an almost straight arc whose end lies close to the other outline should pin down the rounding allowance, and swapping the two arguments should give the same distance within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmorant {
 
@@ -57,13 +58,23 @@
     return false;
 }
 
+// What a bound taken from whole circles is lowered by, relative to the lengths in it: an almost
+// straight arc has a huge radius, and the difference of two such lengths is mostly rounding.
+constexpr double Rounding = 1e-12;
+
 // A segment and an arc: their crossings, then the common normal through the arc's centre.
-double segmentArc(const Edge &s, const Edge &arc)
-{
+// Returns `atMost` at once when the arc's whole circle is that far from the segment.
+double segmentArc(const Edge &s, const Edge &arc, double atMost)
+{
+    const QPointF c = arc.circle.centre;
+    const double r = arc.circle.radius;
+    const double nearest = pointSegment(c, s.a, s.b);
+    const double farthest = std::max(norm(s.a - c), norm(s.b - c));
+    // The segment lies outside the circle, or inside it.
+    if (std::max(nearest - r, r - farthest) - Rounding * (r + farthest) >= atMost)
+        return atMost;
     const QPointF d = s.b - s.a;
     const double len = norm(d);
-    const QPointF c = arc.circle.centre;
-    const double r = arc.circle.radius;
     double best = std::min({pointArc(s.a, arc), pointArc(s.b, arc), pointSegment(arc.a, s.a, s.b),
                             pointSegment(arc.b, s.a, s.b)});
     if (len == 0)
@@ -90,14 +101,19 @@
 }
 
 // Two arcs: their crossings, then the line of centres (the common normal of two circles).
-double arcArc(const Edge &e, const Edge &f)
-{
-    double best = std::min(
-        {pointArc(e.a, f), pointArc(e.b, f), pointArc(f.a, e), pointArc(f.b, e)});
+// Returns `atMost` at once when the whole circles are that far apart.
+double arcArc(const Edge &e, const Edge &f, double atMost)
+{
     const QPointF c1 = e.circle.centre, c2 = f.circle.centre;
     const double r1 = e.circle.radius, r2 = f.circle.radius;
     const QPointF between = c2 - c1;
     const double d = norm(between);
+    // The circles lie apart, or one inside the other.
+    const double gap = std::max({d - r1 - r2, r1 - r2 - d, r2 - r1 - d});
+    if (gap - Rounding * (d + r1 + r2) >= atMost)
+        return atMost;
+    double best = std::min(
+        {pointArc(e.a, f), pointArc(e.b, f), pointArc(f.a, e), pointArc(f.b, e)});
     if (d == 0) {
         // Concentric: the radial gap wherever their sweeps overlap.
         for (const Edge *g : {&e, &f}) {
@@ -139,6 +155,53 @@
     const double dx = std::max({0.0, a.left() - b.right(), b.left() - a.right()});
     const double dy = std::max({0.0, a.top() - b.bottom(), b.top() - a.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The distance between two edges, or `atMost` for a pair with an arc that is soon seen to be
+// no nearer than that.
+double distanceWithin(const Edge &e, const Edge &f, double atMost)
+{
+    if (e.arc && f.arc)
+        return arcArc(e, f, atMost);
+    if (e.arc)
+        return segmentArc(f, e, atMost);
+    if (f.arc)
+        return segmentArc(e, f, atMost);
+    if (segmentsCross(e.a, e.b, f.a, f.b))
+        return 0;
+    return std::min({pointSegment(e.a, f.a, f.b), pointSegment(e.b, f.a, f.b),
+                     pointSegment(f.a, e.a, e.b), pointSegment(f.b, e.a, e.b)});
+}
+
+// The box around a whole outline.
+QRectF wholeOf(const std::vector<Edge> &edges)
+{
+    QRectF whole;
+    for (const Edge &e : edges)
+        whole = whole.isNull() ? e.bounds : whole.united(e.bounds);
+    return whole;
+}
+
+// An edge with the squared gap from its box to the box of the whole other outline.
+struct Candidate
+{
+    const Edge *edge;
+    double gap;
+};
+
+// The edges whose boxes are nearer to `other` than `atMost`, the nearest first.
+std::vector<Candidate> candidatesOf(const std::vector<Edge> &edges, const QRectF &other,
+                                    double atMost)
+{
+    std::vector<Candidate> found;
+    for (const Edge &e : edges) {
+        const double gap = boxGapSquared(e.bounds, other);
+        if (gap < atMost * atMost)
+            found.push_back({&e, gap});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Candidate &x, const Candidate &y) { return x.gap < y.gap; });
+    return found;
 }
 
 } // namespace
@@ -169,33 +232,29 @@
 
 double edgeDistance(const Edge &e, const Edge &f)
 {
-    if (e.arc && f.arc)
-        return arcArc(e, f);
-    if (e.arc)
-        return segmentArc(f, e);
-    if (f.arc)
-        return segmentArc(e, f);
-    if (segmentsCross(e.a, e.b, f.a, f.b))
-        return 0;
-    return std::min({pointSegment(e.a, f.a, f.b), pointSegment(e.b, f.a, f.b),
-                     pointSegment(f.a, e.a, e.b), pointSegment(f.b, e.a, e.b)});
+    return distanceWithin(e, f, std::numeric_limits<double>::infinity());
 }
 
 double outlineDistance(const std::vector<Edge> &a, const std::vector<Edge> &b, double atMost)
 {
     double best = atMost;
-    // An outline drawn point by point has hundreds of edges: those of `a` farther from the whole
-    // of `b` than the best so far are passed over at once.
-    QRectF whole;
-    for (const Edge &f : b)
-        whole = whole.isNull() ? f.bounds : whole.united(f.bounds);
-    for (const Edge &e : a) {
-        if (boxGapSquared(e.bounds, whole) >= best * best)
-            continue;
-        for (const Edge &f : b) {
-            if (boxGapSquared(e.bounds, f.bounds) >= best * best)
+    const QRectF wholeA = wholeOf(a), wholeB = wholeOf(b);
+    if (boxGapSquared(wholeA, wholeB) >= best * best)
+        return best;
+    // An outline drawn point by point has hundreds of edges: on both sides only those near the
+    // whole of the other are kept. The nearest come first, so that the best falls quickly and
+    // the first edge beyond it ends the loop.
+    const std::vector<Candidate> fromA = candidatesOf(a, wholeB, best);
+    const std::vector<Candidate> fromB = candidatesOf(b, wholeA, best);
+    for (const Candidate &e : fromA) {
+        if (e.gap >= best * best)
+            break;
+        for (const Candidate &f : fromB) {
+            if (f.gap >= best * best)
+                break;
+            if (boxGapSquared(e.edge->bounds, f.edge->bounds) >= best * best)
                 continue;
-            best = std::min(best, edgeDistance(e, f));
+            best = std::min(best, distanceWithin(*e.edge, *f.edge, best));
             if (best == 0)
                 return 0;
         }
